On Windows, the pause that waits for a key ends as soon as Shift, Ctrl, Alt, a Windows key or a lock key goes down. A sysop who reaches for Ctrl+C to stop the run, or for Alt+Tab to look at another window, sends the run past the screen instead. These keys should not end the pause by themselves; the key pressed together with them still should. A character typed by its number, with Alt held on the numeric keypad, should count as one key, once it is complete. Other keys should end the pause as they do now.

ConsoleWaitForKey reads input records one at a time with ReadConsoleInputW and leaves its loop at the first record that is a KEY_EVENT with bKeyDown set. It does not look at which key went down. The console reports Shift, Ctrl, Alt and the lock keys as key events of their own, each with its own virtual key code, so each of them satisfies that condition as well as a letter or Enter does.

The worst case is Ctrl+C. The call that changes the console mode takes away only ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT, so ENABLE_PROCESSED_INPUT stays as it was, and where it is on the system turns Ctrl+C into an interrupt. But Ctrl goes down before C does. Under the present condition the record with VK_CONTROL already ends the wait, and the run goes on to whatever follows the pause before the sysop has reached the C. Alt+Tab has the same flaw, because the press of Alt alone is enough.

The fix belongs in the condition that decides whether a record ends the wait. Reading a character with ReadConsoleW or ReadFile would skip the modifier keys without any list, but it would also skip the arrow and function keys, which produce no character and which end the pause today. Testing UnicodeChar for a nonzero value in the present loop has the same drawback. So I keep ReadConsoleInputW and name the keys that do not count: VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN, VK_RWIN, VK_CAPITAL, VK_NUMLOCK and VK_SCROLL.

For Ctrl followed by C, the present loop receives a record with bKeyDown set and wVirtualKeyCode equal to VK_CONTROL, and it breaks. With the new condition that record is passed over and the loop reads again. If processed input is on, the C arrives as an interrupt and not as a record. If it is off, the record for C is an ordinary key press and ends the wait. Shift+A behaves in the same way: the record for VK_SHIFT is skipped, and the record for A ends the pause.

Ignoring Alt raises one further case, the character typed by its number on the numeric keypad. Take Alt held down, then 6 and 5 on the keypad, then Alt released. Today the wait ends on the press of Alt, and the records that follow are left in the input buffer. If I only skipped VK_MENU, the wait would end on the 6, and the 5 and the finished character would still be left for the next reader of the console. The console delivers the finished character with the release of Alt, as a record with bKeyDown clear, VK_MENU as the key and UnicodeChar set to L'A' in this example.

So the keypad digits are passed over while Alt is held, and the release of Alt ends the wait when it carries a character. A plain press and release of Alt carries zero in UnicodeChar, so it does not count. With Num Lock off, the keypad sends cursor key codes such as VK_END or VK_INSERT in place of VK_NUMPAD1 or VK_NUMPAD0, and those have to be recognised too. The separate cursor keys share these codes but carry ENHANCED_KEY in dwControlKeyState, so Alt with one of them still ends the pause. The keypad's 5 sends VK_CLEAR in that state. The other keypad codes run from VK_PRIOR to VK_DOWN, apart from VK_INSERT for the 0.

Every other key press keeps its present effect, including a record whose virtual key code is zero, since such a code matches none of the exclusions. Mouse, focus and window size records are still skipped by the EventType test. The loop also still stops when ReadConsoleInputW fails or returns no record, and the saved mode is restored after it as before.

The signature of ConsoleWaitForKey does not change, so the call in the run's screens needs nothing. The new tests of a key record are internal to this file. The comment above the function speaks of one key without saying which keys count, so I make it say so, and the opening comment of the file gets a sentence on the same rule. I also note beside the mode change why processed input is left alone, because the Ctrl+C case depends on it.

A test can put records into a real console's input buffer with WriteConsoleInputW and then call the function. It should pin down that VK_CONTROL down followed by VK_RETURN down consumes both records, and that the Alt sequence for 65 is consumed up to and including the release that carries L'A'. It should also check that an arrow key alone still ends the wait, both with Alt held and without it, provided that its record carries ENHANCED_KEY.

@@ -2,7 +2,8 @@
 // degree sign); a console shows them through WriteConsoleW whatever its
 // code page, and a pipe or a file gets the same bytes as on Linux. A script
 // or batch file must never block on a screen: the pause and the clearing
-// only happen on a console.
+// only happen on a console. The pause takes a key in its own right: one that
+// is held for another, such as the Ctrl of Ctrl+C, does not end it.
 #include <windows.h>
 
 #include <cstdio>
@@ -40,6 +41,41 @@
   }
 }
 
+// A key that does nothing by itself: one held for another key, or a lock.
+bool IsHeldOrLockKey(WORD code) {
+  switch (code) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A digit of a character typed by its number: Alt held, on the numeric
+// keypad. With Num Lock off the keypad sends the codes of the cursor keys;
+// the separate cursor keys send them too, but marked as enhanced.
+bool IsAltDigit(const KEY_EVENT_RECORD& key) {
+  if (!(key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED))) return false;
+  const WORD code = key.wVirtualKeyCode;
+  if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) return true;
+  if (key.dwControlKeyState & ENHANCED_KEY) return false;
+  return code == VK_CLEAR || code == VK_INSERT || (code >= VK_PRIOR && code <= VK_DOWN);
+}
+
+// Whether a key event ends the pause. A character typed by its number comes
+// with the release of Alt; any other release carries nothing of interest.
+bool EndsWait(const KEY_EVENT_RECORD& key) {
+  if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+  return !IsHeldOrLockKey(key.wVirtualKeyCode) && !IsAltDigit(key);
+}
+
 }  // namespace
 
 void ConsoleWrite(std::FILE* stream, std::string_view text) {
@@ -52,18 +88,22 @@
   WriteToConsole(console, text);
 }
 
-// One key, unechoed: the input is read raw for that one key.
+// One key, unechoed: the input is read raw for that one key. Shift, Ctrl,
+// Alt, the Windows keys and the lock keys do not count by themselves, and a
+// character typed by its number with Alt counts once, when it is complete.
 void ConsoleWaitForKey() {
   std::fflush(stdout);
   HANDLE input = ConsoleOf(STD_INPUT_HANDLE);
   if (!input || !ConsoleOf(STD_OUTPUT_HANDLE)) return;
   DWORD saved = 0;
   GetConsoleMode(input, &saved);
+  // ENABLE_PROCESSED_INPUT stays as it was: where it is on, Ctrl+C interrupts
+  // the run and does not come here as a key.
   SetConsoleMode(input, saved & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
   INPUT_RECORD record{};
   DWORD read = 0;
   while (ReadConsoleInputW(input, &record, 1, &read) && read == 1)
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) break;
+    if (record.EventType == KEY_EVENT && EndsWait(record.Event.KeyEvent)) break;
   SetConsoleMode(input, saved);
 }
 
